Mistakes in the interface layer's creator lists show up too late. A tag given in two of the eight lists compiles, and so does a row out of order, a closing row that is missing or misplaced, a misspelt tag form, or a list left out of the area. The trouble then appears at start-up or when a description is loaded. Such a mistake should stop the build, with a message that says which rule is broken and, for a fault inside one list, which list. The registered classes, their order and both public functions must stay as they are.

The eight lists are plain const arrays, and every rule about them lives in comments. One comment tells the author to search all eight lists before adding a tag, another says that a new row must go above the closing row, and a third says that rows stay in ascending byte order. The compiler enforces none of this, so a wrong row builds as easily as a right one.

Some of these rules are checked at run time. CClassRegistry::addArea refuses a list that is out of order, and a repeated tag is reported when the application registers the tables, where the error is logged and released. Both checks come after the build, and the second one does not stop anything.

The duplicate is the case I care about most, because the lists make it easy. The tag ui:button-ab is in the second list, ui:button-base in the third and ui:button-ok in the fourth, so somebody who looks only at the neighbouring rows does not find an existing tag. The row registered first would win, and the other row would be skipped with a log line.

The missing closing row is worse. No count goes along with a list, so code that walks it relies on the row with null functions. Without that row the walk reads past the end of the array, and what happens then is undefined. A null function in the middle is quieter: if the creator is null, the list simply ends there and the rows below it are lost.

Everything needed to check these rules is known at compile time. A row holds a string literal and two addresses of static functions, and CCreatorRow and CCreatorArea are plain aggregates. If the arrays and kUIArea become constexpr, a static_assert can read them. Each object keeps its type, contents and internal linkage, so getUICreatorArea and addUICreators go on using kUIArea exactly as now.

I considered one sorted list from which the eight are derived. That would remove the duplicate problem by construction, but each row would then need a table number, and a mistake in those numbers could move classes between tables. I also considered a walk over the rows inside addUICreators. It would repeat work that the registry does and would still report only when the program runs. Checking the existing layout during the build changes less and reports earlier.

Three checks look at one list at a time. findMisplacedEnd takes the array by reference, so it knows the real length. It requires both functions in every row but the last, and neither in the last. findMalformedTag wants the prefix ui: followed by lower-case words or digits joined by single hyphens. findUnsortedRow compares each tag with the one before it and rejects equal tags too, so a repeat inside one list is caught there.

The tag form follows what class tags and names already look like, and the existing detail::isLowerOrDigit decides which characters a word may have. A tag such as ui:selector-group-minimal2 needs the digit, so a letters-only rule would be wrong. The bare prefix ui:, a trailing hyphen and a doubled hyphen all fail, because a word must have at least one character. For the order I use std::string_view, whose comparison treats char values as unsigned bytes and puts a shorter tag before a longer one that begins with it. That is the order the comment on the sixth list describes.

Two checks look at the area. findMissingList requires a list in each of the eight positions, because an initialiser with only seven entries leaves the last pointer null, and null legitimately means that there are no rows for that table. findListWithRepeatedTag compares every pair of lists. Both lists of a pair are sorted, so shareTag can step through them together like a merge, which keeps the work for the compiler small. Naming the same list twice also fails here, since a list shares its first tag with itself.

Take an extra ui:button-base row placed after ui:button-ab in kRows2. The order there is still ascending, so today the file compiles, addArea has no reason to refuse the list, and the repeat appears only as a logged error during registration. With the checks, kRows2 passes its own three assertions. Then the pair of kRows2 and kRows3 shares a tag, findListWithRepeatedTag returns 2, the position of kRows3 in the area, and the assertion against kNoFault, which is -1, fails.

Take next ui:gradient-base moved above ui:button-ab in the same list. Today this builds, and addUICreators returns the registry's error at start-up. With the checks, findUnsortedRow compares the tags of rows 0 and 1, finds that the first is the greater, and returns 1. The build stops with a message that begins with kRows2. Returning an index instead of a bool is deliberate, because a compiler that prints both sides of a failed comparison then also shows the row.

The per-list assertions go through a small macro placed directly below each array. A function template could run the same checks, but its message could not contain the list's name, since a static_assert message has to be a string literal. The macro turns its argument into text and is undefined again after the last list. It sits below each list so that the failure points close to the row being written.

Several comments have to change with this. The advice to search all eight lists is no longer needed, and the notes on the closing row and on the order can say that the build enforces them. The remark about swapped lists has to stay in substance. The lists carry no table number, so the checks see a missing or repeated list, but two exchanged lists still compile. I do not want the comment to promise more than the checks do.

For tests, the rows as they stand must satisfy every assertion, so a successful build is the first proof. Existing tests that call addUICreators should see the same result as before, because no tag, function or position changes. A rejected list cannot be an ordinary test case, since it does not compile. I would try each rule by hand once: a repeated tag, two swapped rows, a dropped closing row, an upper-case letter in a tag and a missing list. Repeats between this layer and another one remain the registry's business, because only the registry has the rows of both.

@@ -5,8 +5,16 @@
  * the name "ui". The module's start-up passes that area to the registry through addUICreators,
  * while getUICreatorArea only lets a caller read it. Nothing here is changed at run time, so the
  * rows themselves need no locking.
+ *
+ * The rules for the rows are checked while this file is compiled: the closing row, the form of the
+ * tags, their order, and that no tag stands twice in the area. A list that breaks one of them stops
+ * the build.
  */
 #include "UI/CUICreators.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "UI/CColorPicker.h"
 #include "UI/CColorSwatch.h"
@@ -79,8 +87,114 @@
 
 namespace {
 
+// What a check returns when it finds nothing wrong. Otherwise it returns the index of the row or
+// list at fault, which compilers that print the values of a failed comparison then show.
+constexpr int32_t kNoFault = -1;
+
+constexpr std::string_view kTagPrefix = "ui:";
+
+// The first row above the last that lacks a function, or the last row when it has one.
+template <size_t N>
+constexpr int32_t findMisplacedEnd(const CCreatorRow (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+    {
+        if (!rows[i].creator || !rows[i].setup)
+            return int32_t(i);
+    }
+    const CCreatorRow& last = rows[N - 1];
+    return last.creator || last.setup ? int32_t(N - 1) : kNoFault;
+}
+
+// True for the prefix followed by words of lower-case letters and digits, joined by single hyphens.
+constexpr bool isUITag(std::string_view tag)
+{
+    if (tag.substr(0, kTagPrefix.size()) != kTagPrefix)
+        return false;
+    tag.remove_prefix(kTagPrefix.size());
+    bool wordStart = true;
+    for (char c : tag)
+    {
+        if (c == '-' ? wordStart : !detail::isLowerOrDigit(c))
+            return false;
+        wordStart = c == '-';
+    }
+    return !wordStart;
+}
+
+// The first row above the last whose tag does not have that form.
+template <size_t N>
+constexpr int32_t findMalformedTag(const CCreatorRow (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+    {
+        if (!isUITag(rows[i].tag))
+            return int32_t(i);
+    }
+    return kNoFault;
+}
+
+// The first row whose tag is not greater than the tag before it; a repeated tag counts as unsorted.
+template <size_t N>
+constexpr int32_t findUnsortedRow(const CCreatorRow (&rows)[N])
+{
+    for (size_t i = 1; i + 1 < N; ++i)
+    {
+        if (std::string_view(rows[i - 1].tag) >= std::string_view(rows[i].tag))
+            return int32_t(i);
+    }
+    return kNoFault;
+}
+
+// Whether two sorted lists have a tag in common; steps through both at once.
+constexpr bool shareTag(const CCreatorRow* a, const CCreatorRow* b)
+{
+    while (a->creator && b->creator)
+    {
+        const int order = std::string_view(a->tag).compare(b->tag);
+        if (order == 0)
+            return true;
+        if (order < 0)
+            ++a;
+        else
+            ++b;
+    }
+    return false;
+}
+
+// The first position of the area without a list.
+constexpr int32_t findMissingList(const CCreatorArea& area)
+{
+    for (int32_t i = 0; i < CCreatorArea::kTableCount; ++i)
+    {
+        if (!area.tables[i])
+            return i;
+    }
+    return kNoFault;
+}
+
+// The first position whose list shares a tag with an earlier one. Needs all lists present and sorted.
+constexpr int32_t findListWithRepeatedTag(const CCreatorArea& area)
+{
+    for (int32_t later = 1; later < CCreatorArea::kTableCount; ++later)
+    {
+        for (int32_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (shareTag(area.tables[earlier], area.tables[later]))
+                return later;
+        }
+    }
+    return kNoFault;
+}
+
+// Stands below each list. A macro, so that the message can begin with the list's name.
+#define ULM_CHECK_UI_ROWS(rows)                                                                                \
+    static_assert(findMisplacedEnd(rows) == kNoFault, #rows ": the last row, and no other, has null functions"); \
+    static_assert(findMalformedTag(rows) == kNoFault, #rows ": a tag is \"ui:\" and a kebab-case name");       \
+    static_assert(findUnsortedRow(rows) == kNoFault, #rows ": tags stand in ascending byte order, each once")
+
 // One creator and one setup serve both view tags; each row still gets a class record of its own.
-const CCreatorRow kRows1[] = {
+constexpr CCreatorRow kRows1[] = {
     {"ui:control-array", &CControlArray::create, &CControlArray::setupClass},
     {"ui:last-check-date", &CLastCheckDate::create, &CLastCheckDate::setupClass},
     {"ui:multichange-display-item", &CView::create, &CView::setupClass},
@@ -90,11 +204,12 @@
     {"ui:view-state", &CViewState::create, &CObject::setupClass},
     {"", nullptr, nullptr},
 };
+ULM_CHECK_UI_ROWS(kRows1);
 
 // The create and setup functions of a row may come from different classes. The gradient row makes
 // a CGradientBase but fills its record with CView's setup, so that record gets the bindings CView
 // makes and no others from this row.
-const CCreatorRow kRows2[] = {
+constexpr CCreatorRow kRows2[] = {
     {"ui:button-ab", &CButtonAB::create, &CButtonAB::setupClass},
     {"ui:gradient-base", &CGradientBase::create, &CView::setupClass},
     {"ui:level-meter", &CLevelMeter::create, &CLevelMeter::setupClass},
@@ -106,11 +221,12 @@
     {"ui:viz-exchange", &CVizExchange::create, &CVizExchange::setupClass},
     {"", nullptr, nullptr},
 };
+ULM_CHECK_UI_ROWS(kRows2);
 
 // Neighbouring tags are spread over the lists: button-ab is in the second, button-base here and
-// button-ok in the fourth. Search all eight before adding a tag, because the list it would sit in
-// cannot be told from its name.
-const CCreatorRow kRows3[] = {
+// button-ok in the fourth. The list a tag sits in cannot be told from its name, but a tag that
+// another list already has stops the build at the area below.
+constexpr CCreatorRow kRows3[] = {
     {"ui:button-base", &CButton::create, &CButton::setupClass},
     {"ui:dynamic-color", &CDynamicColor::create, &CDynamicColor::setupClass},
     {"ui:graph-log-lines", &CGraphLogLines::create, &CGraphLogLines::setupClass},
@@ -121,10 +237,11 @@
     {"ui:win-error-message", &CWinErrorMessage::create, &CWinErrorMessage::setupClass},
     {"", nullptr, nullptr},
 };
+ULM_CHECK_UI_ROWS(kRows3);
 
 // Two tags can share one class: the shadow row here and the frame-base row in the last list both
 // use CFrame's creator and setup, so a change to either function reaches both tags.
-const CCreatorRow kRows4[] = {
+constexpr CCreatorRow kRows4[] = {
     {"ui:button-ok", &CButtonOK::create, &CButtonOK::setupClass},
     {"ui:dynamic-palette", &CDynamicPalette::create, &CObject::setupClass},
     {"ui:history", &CHistory::create, &CHistory::setupClass},
@@ -136,10 +253,12 @@
     {"ui:window-closer", &CWindowCloser::create, &CWindowCloser::setupClass},
     {"", nullptr, nullptr},
 };
+ULM_CHECK_UI_ROWS(kRows4);
 
 // The lists differ in length, from seven to ten rows, and no count is passed along with them. The
-// closing row with null functions marks the end, so a new row must go above it.
-const CCreatorRow kRows5[] = {
+// closing row with null functions marks the end, so a new row must go above it. A list without that
+// row, or with a null function above it, does not compile.
+constexpr CCreatorRow kRows5[] = {
     {"ui:caption", &CCaption::create, &CCaption::setupClass},
     {"ui:dynlist-presets", &CDynListPresets::create, &CDynListPresets::setupClass},
     {"ui:instance-preset-selector", &CInstancePresetSelector::create, &CInstancePresetSelector::setupClass},
@@ -151,11 +270,12 @@
     {"ui:window-drag", &CWinDrag::create, &CFrame::setupClass},
     {"", nullptr, nullptr},
 };
+ULM_CHECK_UI_ROWS(kRows5);
 
 // Rows stay in ascending byte order of the whole tag. A shorter tag goes before a longer one that
 // begins with it, as "ui:view" in this list would before "ui:view-state". Insert a row at its
-// sorted place, not at the end.
-const CCreatorRow kRows6[] = {
+// sorted place, not at the end; the check below the list accepts no other.
+constexpr CCreatorRow kRows6[] = {
     {"ui:color-fill", &CColorFill::create, &CView::setupClass},
     {"ui:dynlist-value-list", &CDynListValueList::create, &CDynListValueList::setupClass},
     {"ui:interval-timer", &CIntervalTimer::create, &CIntervalTimer::setupClass},
@@ -168,11 +288,12 @@
     {"ui:window-opener", &CWindowOpener::create, &CWindowOpener::setupClass},
     {"", nullptr, nullptr},
 };
+ULM_CHECK_UI_ROWS(kRows6);
 
 // Rows that name CObject's setup, such as the whats-new list and the view colour slot here, get
 // just the base bindings. If such a class gains attributes or events of its own, its row has to
 // name the new setup function too, or they stay unbound.
-const CCreatorRow kRows7[] = {
+constexpr CCreatorRow kRows7[] = {
     {"ui:color-picker", &CColorPicker::create, &CColorPicker::setupClass},
     {"ui:dynlist-whats-new", &CDynListWhatsNew::create, &CObject::setupClass},
     {"ui:knob", &CKnob::create, &CKnob::setupClass},
@@ -184,10 +305,11 @@
     {"ui:window-renderer", &CWindowRenderer::create, &CWindowRenderer::setupClass},
     {"", nullptr, nullptr},
 };
+ULM_CHECK_UI_ROWS(kRows7);
 
 // The tag is the text by which descriptions name a class, so renaming one here also means changing
 // the descriptions that use it. The C++ class behind a tag can be swapped without touching them.
-const CCreatorRow kRows8[] = {
+constexpr CCreatorRow kRows8[] = {
     {"ui:color-swatch", &CColorSwatch::create, &CObject::setupClass},
     {"ui:frame-base", &CFrame::create, &CFrame::setupClass},
     {"ui:knob-labels", &CKnobLabels::create, &CKnobLabels::setupClass},
@@ -200,10 +322,17 @@
     {"ui:window-shared-data", &CWindowSharedData::create, &CWindowSharedData::setupClass},
     {"", nullptr, nullptr},
 };
+ULM_CHECK_UI_ROWS(kRows8);
+
+#undef ULM_CHECK_UI_ROWS
 
 // The position in this array is all that ties a list to one of the eight tables, since neither the
-// rows nor the area carry a table number. Swapping two lists would compile without complaint.
-const CCreatorArea kUIArea = {"ui", {kRows1, kRows2, kRows3, kRows4, kRows5, kRows6, kRows7, kRows8}};
+// rows nor the area carry a table number. The checks below see a list that is missing or named
+// twice, but swapping two lists would still compile without complaint.
+constexpr CCreatorArea kUIArea = {"ui", {kRows1, kRows2, kRows3, kRows4, kRows5, kRows6, kRows7, kRows8}};
+
+static_assert(findMissingList(kUIArea) == kNoFault, "kUIArea: each of the eight tables needs a list");
+static_assert(findListWithRepeatedTag(kUIArea) == kNoFault, "kUIArea: a tag stands in two of the lists");
 
 } // namespace
 
